The PDF export test spends more wall time than it needs. It exports once per Qt platform setting, and after each export it sits idle until pdftotext has finished before starting the next one, although the two exports are independent. The output of outside readers is also fetched one character at a time, and the substring helper copies every literal it is asked to look for. Make reading exported files back cheaper and let the PDF reader work while the next export runs. Every existing check must stay, with the same failure messages.

The PDF test loops over two values of QT_QPA_PLATFORM, the empty one and xcb. Each pass runs tessarin-cli in full, then calls Comando() with a pdftotext command, and only then goes on to the next value. Comando() opens the pipe, reads it to the end and calls pclose() before it returns, so the test process does nothing but wait while pdftotext works. The run for xcb needs nothing from the text of the first PDF, so the order of those two steps is a habit of the helper and not a requirement of the test.

The cause is that Comando() joins two things that could be separate: starting a command and collecting its output. popen() already starts the child and returns at once; it is the read loop and pclose() that block. If a test can hold the started command and ask for its output later, the first pdftotext and the second export overlap without any thread in the test.

I therefore want a small class, Leitura, whose constructor calls popen() and whose Colher() reads to the end and checks the exit status. Comando() becomes a one-line use of it and keeps its contract: standard output on success, an empty string when the command cannot start or fails. A caller that has nothing else to do in the meantime keeps calling Comando() and sees the same result.

Overlapping the two exports themselves would save more, and I considered running Rodar() in threads. Rodar() creates a fixturas::PastaTemporaria for its captures, and that class numbers its folders with a plain static int that is incremented without synchronisation. Two threads could get the same folder name, and the constructor removes whatever already has that name. Making that safe means changing a shared header, so I leave the exports sequential and overlap only the reader, which uses no such folder.

With the present code the sequence is: export for the empty platform, pdftotext on it, export for xcb, pdftotext on it. With the new code it is: export for the empty platform, start its pdftotext, export for xcb, start its pdftotext, then collect both texts in that order. The saving is at most the shorter of the first pdftotext and the second export, plus whatever the second reader gains by running while the first is being collected. I have no measurement, so I claim nothing more precise than that.

The folder has to change with this. Today destino is declared inside the loop, so it is deleted at the end of each pass, which would pull the PDF away from a reader still working on it. I move destino in front of the loop. Both exports then share one folder, so they need different names: the platform goes into the name, which gives relatório.pdf and relatórioxcb.pdf. With a single name, the first reader could open a PDF written by the second run, and a fault in one platform could hide behind the other. The accented letter stays in both names.

Declaration order matters too. The vector of pending readers comes after destino, so it is destroyed first. If something throws before a reader is collected, the unique_ptr inside Leitura calls pclose(), which waits for the child, and only then is the folder removed. Holding the FILE pointer in a unique_ptr with pclose as its deleter also makes Leitura movable without code of its own, which the vector needs when it grows. Colher() releases the pointer before calling pclose(), so the stream is never closed twice.

Two process details need checking, because a pipe is now open while Rodar() runs. Rodar() waits with waitpid() on the pid it spawned, so it cannot collect the exit status of pdftotext by mistake. The child it spawns would, however, inherit the read end of the pipe, which does not happen today because the pipe is always closed by then. Opening with the mode "re" sets close-on-exec and keeps tessarin-cli starting with the descriptors it has now. That letter is an extension to POSIX, but the C libraries in common use on Linux accept it. A reader that fills the pipe merely blocks until Colher() drains it, and as Rodar() sends the program's output to files, there is no cycle that could deadlock.

The read loop itself calls fgetc() for each byte, and each call normally takes the stream lock and is followed by an append of one character. Reading with fread() into a block of 4096 bytes gives the same bytes with far fewer calls. For an output of 10000 bytes, the present loop makes 10001 calls to fgetc(); the new one makes three calls to fread() that return 4096, 4096 and 1808 bytes, and a fourth that returns 0 and ends it. The need to keep EOF apart from a byte of 0xFF disappears, because fread() reports a count. A read error ends either loop in the same way.

Contem() takes its second argument as const std::string&, so each literal is first copied into a temporary string. In the PDF test that is seven parts for each of two texts, fourteen temporaries, and the longer ones probably need a heap allocation. Taking both arguments as std::string_view removes the copies. Callers that pass a std::string or a concatenation still compile, and the view only has to last for the call. This is the smallest of the gains, but it is on the same reading path and changes no result.

For failures, the behaviour has to match. If an export writes no PDF, pdftotext fails, Colher() returns an empty string, and each expected part is reported as missing, as it is now. The platform name is stored beside its reader, so the messages still say which setting failed. The one difference is order: the status and error checks for both platforms now come before the text checks for either.

No new case is needed, since the existing assertions pin what matters: the status and error output of each run, the seven parts and the folder name in each text. A timing assertion would depend on the load of the machine and would fail at random, so I do not add one. The overview comment at the top does need a mention of the second way to use an outside reader, so that the next test with independent runs picks the right one.

@@ -2,8 +2,14 @@
 // printed, read back with real readers; bad extensions and write failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoio/Cli.h"
 
@@ -14,24 +20,42 @@
 // Runs tessarin-cli with --saida and checks both the file it writes and what it still prints. The
 // Livros environment supplies the books and the settings file. Tests start the program through
 // Cli(), or through Rodar() when they need their own environment variables, then read the file
-// back as bytes or through Comando() with an outside reader. The later tests cover refused
-// extensions, targets that cannot be written, runs with failing files and the replacement of an
-// old file.
+// back as bytes or with an outside reader: through Comando(), or through Leitura when the reader
+// can work during another run. The later tests cover refused extensions, targets that cannot be
+// written, runs with failing files and the replacement of an old file.
 const auto* const kLivros = ::testing::AddGlobalTestEnvironment(new Livros);
+
+// A command that starts at once and whose output is collected later, so that it can work while the
+// test goes on with another run.
+class Leitura {
+ public:
+  // The "e" closes the pipe in programs started meanwhile, which would otherwise inherit it.
+  explicit Leitura(const std::string& comando) : p_(popen(comando.c_str(), "re"), pclose) {}
+
+  // Waits for the command and gives its standard output (empty when it fails). To be called once.
+  std::string Colher() {
+    std::string r;
+    if (!p_) return r;
+    std::array<char, 4096> bloco;
+    for (std::size_t n; (n = std::fread(bloco.data(), 1, bloco.size(), p_.get())) > 0;)
+      r.append(bloco.data(), n);
+    // Partial output of a failed command is thrown away, so a caller can take an empty string as
+    // failure.
+    return pclose(p_.release()) == 0 ? r : std::string();
+  }
+
+ private:
+  // A command that is never collected is still waited for, by pclose as the deleter.
+  std::unique_ptr<FILE, int (*)(FILE*)> p_;
+};
 
 // Standard output of a command (empty when it fails).
 std::string Comando(const std::string& comando) {
-  std::string r;
-  FILE* p = popen(comando.c_str(), "r");
-  if (!p) return r;
-  // c is an int so that EOF stays distinct from a byte of value 0xFF.
-  for (int c; (c = std::fgetc(p)) != EOF;) r += static_cast<char>(c);
-  // Partial output of a failed command is thrown away, so a caller can take an empty string as
-  // failure.
-  return pclose(p) == 0 ? r : std::string();
-}
-
-bool Contem(const std::string& texto, const std::string& parte) {
+  return Leitura(comando).Colher();
+}
+
+// Views, so that the literals looked for are not copied into strings first.
+bool Contem(std::string_view texto, std::string_view parte) {
   return texto.find(parte) != std::string::npos;
 }
 
@@ -109,9 +133,13 @@
 #endif
   // xcb is Qt's X11 platform and needs a display. With DISPLAY emptied below, the PDF can succeed
   // only if the program does not depend on that setting.
+  // The folder outlives the readers below, which may still be at work when the next run starts.
+  fixturas::PastaTemporaria destino;
+  std::vector<std::pair<std::string, Leitura>> leituras;
   for (const char* plataforma : {"", "xcb"}) {
-    fixturas::PastaTemporaria destino;
-    const fs::path arquivo = destino.Caminho() / "relatório.pdf";
+    // A name for each platform, so that no reader opens the file of the other run.
+    const fs::path arquivo =
+        destino.Caminho() / (std::string("relatório") + plataforma + ".pdf");
     const Saida s = Rodar(
         TESSARIN_CLI, {"--ini", Livros::ini.string(), "--saida", arquivo.string(), Pasta("nfce")},
         {{"QUORVEL_SENHA", teste::SenhaSysdba()},
@@ -122,8 +150,13 @@
          {"QT_QPA_PLATFORM", plataforma}});
     EXPECT_EQ(s.status, 0) << plataforma << ": " << s.erros;
     EXPECT_EQ(s.erros, "") << plataforma;
-    // The final dash sends the text to standard output, where Comando() collects it.
-    const std::string texto = Comando("pdftotext -layout '" + arquivo.string() + "' -");
+    // The final dash sends the text to standard output, where Colher() collects it after the last
+    // run. The first reader works while the second run goes on.
+    leituras.emplace_back(plataforma,
+                          Leitura("pdftotext -layout '" + arquivo.string() + "' -"));
+  }
+  for (auto& [plataforma, leitura] : leituras) {
+    const std::string texto = leitura.Colher();
     for (const char* parte : {"Conciliação de arquivos XML", "NFC-e", "Página 1 de 1",
                               "102_diferenca.xml", "20,2501", "107_chave_longa.XML", "Total"})
       EXPECT_TRUE(Contem(texto, parte)) << plataforma << ": " << parte << "\n" << texto;
